The netlist node name test's compiled table has an interface node ending in "$ATOD" but none ending in "$DTOA", so that half of the documented naming rule is unchecked. Cover both kinds in the 2G, SPICE3 and PSpice dialects, because a lost interface name would miswire a netlist.

The test fills doc_->build.nodeNames with five entries, for nodes 0 to 4. The only interface name among them is "2$ATOD" at node 4. The contract of GetNetlistNodeName treats two endings alike: a table name ending in "$ATOD" or "$DTOA" is written as it stands in every dialect. With this table, no check can notice if the "$DTOA" ending stops being recognised. A netlist would then carry a bare number, or some other name, where the interface node belongs.

I extend the table with node 5, named "2$DTOA". The name differs from "2$ATOD" only in its ending, so a failure on one node and not the other points directly at how that ending is handled. The rule says every dialect, so I check both nodes in a short loop over kSpiceDialect2G, kSpiceDialect3 and kSpiceDialectPSpice. More rows in the existing case list would also work, but the loop states the rule once and makes it hard to leave out a dialect. Some of the "$ATOD" combinations are probably in that list already, and repeating them costs little.

Two examples show the difference. For node 4 the table gives "2$ATOD" now and still does afterwards. For node 5 there is no table entry now, so the test has nothing to expect. With the new entry, the expected result is "2$DTOA" in all three dialects, not the decimal number "5".

The position of the loop matters. It belongs before the step that joins a node to ground, because that step changes the table and then sets translationDialect to kSpiceDialectPSpice itself. The dialect the loop leaves behind therefore cannot affect the checks after it. The resize, the name array and the loop bound must all grow to six together, and the comment describing the table has to mention the new node. Each expectation streams the dialect, so a failure shows which one broke.

@@ -97,10 +97,11 @@
 }
 
 TEST_F(SpiceNamesTest, NetlistNodeNamesByDialect) {
-    // Nodes 1..4; the table names node 3 "IN", node 4 an interface "2$ATOD".
-    doc_->build.nodeNames.resize(5);
-    const char* tableNames[] = {"0", "1", "2", "IN", "2$ATOD"};
-    for (int k = 0; k < 5; ++k) {
+    // Nodes 1..5; the table names node 3 "IN", nodes 4 and 5 the interfaces
+    // "2$ATOD" and "2$DTOA".
+    doc_->build.nodeNames.resize(6);
+    const char* tableNames[] = {"0", "1", "2", "IN", "2$ATOD", "2$DTOA"};
+    for (int k = 0; k < 6; ++k) {
         doc_->build.nodeNames[size_t(k)].name = tableNames[k];
         doc_->build.nodeNames[size_t(k)].node = k;
     }
@@ -135,6 +136,13 @@
         doc_->translationDialect = c.dialect;
         EXPECT_EQ(c.name, doc_->GetNetlistNodeName(c.node, c.scope, -1)) << c.dialect << " " << c.node;
     }
+    // Interface nodes of both directions keep their table names, whichever
+    // dialect is written.
+    for (SpiceDialect dialect : {kSpiceDialect2G, kSpiceDialect3, kSpiceDialectPSpice}) {
+        doc_->translationDialect = dialect;
+        EXPECT_EQ("2$ATOD", doc_->GetNetlistNodeName(4, 1, -1)) << dialect;
+        EXPECT_EQ("2$DTOA", doc_->GetNetlistNodeName(5, 1, -1)) << dialect;
+    }
     // A name held by a node the compile joined to ground is ground.
     doc_->build.nodeNames[2].node = 0;
     doc_->translationDialect = kSpiceDialectPSpice;
